The code that builds the shared pieces of the limit lists and their editors repeats itself. The two database calls spell out the same failure handling. The three rows that start with a caption assemble the label and field by hand each time, and the "Aplica Para:" radios are created and placed in parallel statements. A change to any of these patterns has to be made in several places and can easily miss one. Each pattern should be stated once in this file. Widgets, captions, object names, order, stretch, failure messages and return values must stay exactly as they are.

Three small patterns recur here. `lotteryCodes` and `confirmedDeletion` both take a `gvb::Outcome`, test it, call `gvb::showFailure` and return false. The search row in `receiverPane`, the row in `filterRow` and the row in `percentRow` all create a `QHBoxLayout`, add a `QLabel` parented to the form, and then add the field. `appliesTo` creates two named radios and adds them to its row in two further statements. None of this is wrong, but each repetition has to be kept in step by hand.

The failure handling matters most, because it carries a rule: the user is told before the function returns false. With the rule written out twice, someone who adds a third database call has to remember both halves, and leaving out `gvb::showFailure` would produce a silent failure. I want one function that reports the failure and answers whether the statement succeeded, so that a caller needs a single test. I call it `okOrShown`.

`gvb::showFailure` is documented as doing nothing for a successful outcome, so `okOrShown` could call it unconditionally. I keep the explicit test anyway, because it shows at a glance that only a failure is displayed. The function returns `outcome.ok()`, which is the same condition as the boolean conversion that the present tests use.

I considered going further and letting the helper run the statement as well. The two calls differ too much for that: one is a `select` with `gvb::Retry::Read` on `d.Query9`, the other a `call` with `gvb::Retry::Write` on `d.Query`. The retry policy is meant to be written at each call, and hiding it in a wrapper would make the deletion harder to check. Sharing only the step that follows the statement leaves those decisions where they are.

For the rows, `labelledRow` takes the form, the caption, the field and a stretch that defaults to 0. That default matches `addWidget` without a stretch argument, which is how `percentRow` adds `cMonto` today. The search row and the filter row pass 1, as they do now. The layout comes back without a parent, so `receiverPane` can still append `Button1` after the search box, and `percentRow` can still append its "%" label and the trailing stretch.

Take `percentRow` with a length of 3, which is how the dynamic limit editor calls it. Under the present lines the row holds the label "Disponible por :", then `cMonto` with stretch 0, then the label "%", then a stretch of 1. Under the new lines `labelledRow` supplies the first two items with the same stretch, and the unchanged statements add the last two. With a length of 0, the layout is identical, because the length only affects `setMaxLength`.

Now take a deletion that the user accepts but the server refuses. Today `r` converts to false, `gvb::showFailure(r)` shows the refusal, and the function returns false without reaching `d.Query->Close()`. With `okOrShown(r)` the refusal is shown once, the helper returns false, and the function returns at the same point. When the call succeeds, nothing is shown, `d.Query` is closed and the result is true. In `lotteryCodes` the early return likewise still comes before `r.query()` is dereferenced, so a failed outcome's query is never read there.

The radios need a little more care. `addRadio` creates the button with the group box as its parent, names it, and adds it through `box->layout()`. That pointer is only valid once the box has a layout, so `appliesTo` must create the `QHBoxLayout` on the box first, which it already does. Creation order stays `receptores` then `agencias`, and so does the order in the row. Each radio is now placed before the next one is created, which changes neither the parent, nor the tab order, nor the mutual exclusion between siblings.

The three helpers belong in an unnamed namespace inside `gvb::limits`. They are details of this file, and the functions that the lists and editors call keep their signatures, so no header has to follow. Every class involved is already in use here, so no new include is needed. The comment about the stretch factor in `receiverPane` still holds, and it moves directly above the statement that now passes the 1.

A test should pin down what could slip in a refactor like this. For the rows, I would check the item order, the label texts and the stretch of each field. For the group box, I would check that the radios are found by the names "receptores" and "agencias", in that order, and that neither starts out checked. For `confirmedDeletion`, a refused call with the confirmation answered yes should record exactly one failure message and return false, while a successful call should record none after the question.

@@ -28,15 +28,39 @@
 
 namespace gvb::limits {
 
+namespace {
+
+// Shows the failure when the statement did not succeed. True when it did, so a caller needs only
+// one test and the user has already been told when it is false.
+bool okOrShown(const gvb::Outcome& outcome) {
+    if (!outcome) gvb::showFailure(outcome);
+    return outcome.ok();
+}
+
+// A row that starts with a caption, followed by its field. It comes back unattached, so the caller
+// can add more at its end before placing it. A stretch above 0 gives the field the spare width.
+QHBoxLayout* labelledRow(TForm* form, const QString& caption, QWidget* field, int stretch = 0) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, form));
+    row->addWidget(field, stretch);
+    return row;
+}
+
+// Adds a named radio at the end of the box's layout, which must be set already.
+QRadioButton* addRadio(QGroupBox* box, const QString& caption, const QString& name) {
+    auto* radio = ui::named(new QRadioButton(caption, box), name);
+    box->layout()->addWidget(radio);
+    return radio;
+}
+
+}  // namespace
+
 // Appends to codes rather than replacing them, so entries the caller already put there stay. When
 // the read fails, codes is left untouched. Uses d.Query9 and closes it after the loop.
 bool lotteryCodes(TfrmData& d, QStringList& codes) {
     const gvb::Outcome r =
         d.select(gvb::Retry::Read, d.Query9, QStringLiteral("SELECT codigo_lot FROM loterias_banca2 ORDER BY posicion"));
-    if (!r) {
-        gvb::showFailure(r);
-        return false;
-    }
+    if (!okOrShown(r)) return false;
     gvb::Query& q = *r.query();
     for (q.First(); !q.Eof(); q.Next()) codes << q.FieldByName(QStringLiteral("codigo_lot")).AsString().toUpper();
     q.Close();
@@ -81,10 +105,8 @@
     // The tree is tied to the search box before it is painted and laid out.
     p.tv->SetSearchBox(p.SearchBox);
     paintReceiverTree(*p.tv);
-    auto* search = new QHBoxLayout;
-    search->addWidget(new QLabel(QStringLiteral("Buscar :"), form));
     // Stretch factor 1 gives the search box the spare width and, below, the tree the spare height.
-    search->addWidget(p.SearchBox, 1);
+    auto* search = labelledRow(form, QStringLiteral("Buscar :"), p.SearchBox, 1);
     search->addWidget(p.Button1);
     p.layout = new QVBoxLayout;
     p.layout->addLayout(search);
@@ -100,10 +122,7 @@
 }
 
 QHBoxLayout* filterRow(TForm* form, QComboBox* choice) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Filtrado:"), form));
-    row->addWidget(choice, 1);
-    return row;
+    return labelledRow(form, QStringLiteral("Filtrado:"), choice, 1);
 }
 
 QHBoxLayout* percentRow(TForm* form, QLineEdit* cMonto, int length) {
@@ -111,9 +130,7 @@
     // A length of 0 or less leaves the box's own maximum as it is. The box is renamed cMonto
     // whatever name it had before.
     if (length > 0) cMonto->setMaxLength(length);
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Disponible por :"), form));
-    row->addWidget(cMonto);
+    auto* row = labelledRow(form, QStringLiteral("Disponible por :"), cMonto);
     row->addWidget(new QLabel(QStringLiteral("%"), form));
     row->addStretch(1);
     return row;
@@ -123,11 +140,9 @@
 // caller picks the starting one.
 QGroupBox* appliesTo(TForm* form, QRadioButton*& receptores, QRadioButton*& agencias) {
     auto* box = ui::named(new QGroupBox(QStringLiteral("Aplica Para:"), form), QStringLiteral("GroupBox2"));
-    auto* row = new QHBoxLayout(box);
-    receptores = ui::named(new QRadioButton(QStringLiteral("Receptores"), box), QStringLiteral("receptores"));
-    agencias = ui::named(new QRadioButton(QStringLiteral("Agencias"), box), QStringLiteral("agencias"));
-    row->addWidget(receptores);
-    row->addWidget(agencias);
+    box->setLayout(new QHBoxLayout);
+    receptores = addRadio(box, QStringLiteral("Receptores"), QStringLiteral("receptores"));
+    agencias = addRadio(box, QStringLiteral("Agencias"), QStringLiteral("agencias"));
     return box;
 }
 
@@ -140,10 +155,7 @@
     // Declining returns false without touching the database.
     if (!Confirm(QStringLiteral("Información"), question, ui::Icon::Question)) return false;
     const gvb::Outcome r = d.call(gvb::Retry::Write, d.Query, procedure, args);
-    if (!r) {
-        gvb::showFailure(r);
-        return false;
-    }
+    if (!okOrShown(r)) return false;
     // d.Query is closed only after a successful call.
     d.Query->Close();
     return true;
